RegisterClass returns an atom for each window class, but code holding that atom can do nothing with it except test it for zero. As in Win32, a class should also be reachable by its atom written as a string such as "#49152", when creating and finding windows, checking whether a class is registered, and unregistering it. A class registered under exactly that text must still win.

Atoms must therefore be dependable: non-zero and unique among registered classes, however many have been registered over time. If no atom is free, registration should fail and say why.

RegisterClass hands back a 16-bit atom, and the class record stores it, but the lookups ignore it. IsClassRegistered, UnregisterClass and CreateWindow go to classes_ with ClassKey of the text they are given, and FindWindowEx compares ClassKey of each window's class name with the key of the requested name. The atom is therefore only a success flag. The player's DesktopHostApp uses it in that way, comparing the result with 0.

Win32 has a string form for this purpose: "#" followed by the atom in decimal. All four functions already take a std::string_view, so this form fits without new overloads or any change to their signatures. An overload taking std::uint16_t would have to be declared in the class, and it would double the interface for something that a string already carries.

Take a first class "Main" that receives atom 0xC000, which is 49152. Today FindWindow("#49152") ends in a comparison of the keys "main" and "#49152", which differ, so the result is null. CreateWindow("#49152", ...) fails with the "unknown window class" text. With the new lookup, both resolve to the record of "Main": the search returns its topmost top-level window, and the creation goes on as if "Main" had been passed.

The name has to come first. Nothing stops a caller from registering a class whose name begins with "#", and such a class is found by that name today. FindClass therefore looks up ClassKey(name) and tries the atom only when that finds nothing. If a class is really named "#49153" while another class holds atom 49153, the text keeps meaning the first one. The class holding the atom is then still reachable under its own name, and no lookup that succeeds now changes its answer.

Parsing should be strict. AtomOfName requires a leading "#" and uses std::from_chars into a std::uint16_t, then checks that the parse stopped at the end of the text. "#", "#12x" and "#70000" give nothing: the first has no digits, the second has trailing text, and the third does not fit in 16 bits. A sign is refused as well, because from_chars accepts no minus sign for an unsigned type and no plus sign at all. Leading zeros are accepted, and that is harmless because the number is the same.

Once an atom identifies a class, the way it is allocated matters. The present nextAtom_++ has no bound. The counter starts at 0xC000, so after 0xFFFF it wraps to 0. The registration that receives 0 puts the class into classes_ and still returns 0, which callers read as a failure. Later registrations get small numbers, and after a full round of the 16-bit counter an atom could repeat one that is still in use. A lookup by atom would then pick whichever class comes first in the map.

I keep atoms in the range 0xC000 to 0xFFFF, where the counter already starts, and let AtomAfter go from the last back to the first. RegisterClass passes over any atom that a registered class still holds. If 0xFFFF has just been given out and 0xC000 is free again, the next class gets 49152 instead of 0. If 0xC000 is still held, the next free atom after it is used. Until the counter first goes round, the sequence is the same as today's.

The skipping loop needs a guarantee that it ends. The range holds 16384 atoms, so RegisterClass refuses a new class once that many are registered, sets lastError_ and returns 0. Below that number at least one atom is free, and the loop finds it. This is a new failure that a caller could notice, but it takes 16384 classes registered at the same time. Today the counter has left the range by then, so I prefer an explicit refusal to an atom that is zero or ambiguous.

The class map is keyed by name, so finding an atom means a scan. I considered a second map from atom to record, but it would be another member to keep in step on every registration and removal. A program registers few window classes, and the scan runs for a lookup only when the name is unknown and has the "#" form, so std::find_if is enough. RegisterClass also scans once per candidate atom, which is rarely more than one. ClassRecord is a private nested type, so the helpers are templates over the map and never need to spell its name.

FindWindowEx changes a little more than the other functions. Instead of building a key for every window in the list, it resolves the class once and compares the windows' class pointers with it. That is equivalent for plain names because UnregisterClass refuses a class that still has windows, so the class of any existing window is in classes_, and each key maps to one record. An unknown class can return null before the loop. The rule that the search starts after childAfter is untouched, since it is applied before the class is resolved.

The error texts in UnregisterClass and CreateWindow keep quoting the text that the caller passed, so an unknown "#50000" is reported as exactly that. One consequence concerns callers that check IsClassRegistered before registering, as DesktopHost does: a name of the "#" form that matches a live atom now counts as registered. Class names in the program are probably ordinary words, and the duplicate check in RegisterClass itself still goes by name alone.

A test should register a class, build "#" plus std::to_string of its atom, and use that text in all four operations, including the refusal to unregister while a window exists. It should also check that malformed forms find nothing and that a class literally named like another class's atom is preferred. For allocation, registering and unregistering a class more than 16384 times while a second class stays registered should always give a non-zero atom different from the second one's.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace win {
 
@@ -51,6 +53,51 @@
     return key;
 }
 
+// Class atoms lie in Win32's range for registered names, which leaves out zero.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom to try after this one; the last is followed by the first.
+std::uint16_t AtomAfter(std::uint16_t atom)
+{
+    return atom == kLastAtom ? kFirstAtom : std::uint16_t(atom + 1);
+}
+
+// The number in a name of the form "#49152", as Win32 writes an atom in a string: '#' and then
+// nothing but decimal digits. Any other text, or a number beyond 16 bits, gives nothing.
+std::optional<std::uint16_t> AtomOfName(std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint16_t atom = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return atom;
+}
+
+// Templates, because the record type in the class map is private to WindowSystem.
+template <typename ClassMap>
+auto FindByAtom(const ClassMap& classes, std::uint16_t atom)
+{
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// Finds a class by its name or by its atom in the "#49152" form. The name goes first, so a class
+// that is really called "#49152" is never hidden by another class's atom.
+template <typename ClassMap>
+auto FindClass(const ClassMap& classes, std::string_view name)
+{
+    const auto byName = classes.find(ClassKey(name));
+    if (byName != classes.end())
+        return byName;
+    const std::optional<std::uint16_t> atom = AtomOfName(name);
+    return atom ? FindByAtom(classes, *atom) : classes.end();
+}
+
 enum class ShowAction { Hide, Show, Keep };
 
 struct ShowCommand {
@@ -122,17 +169,29 @@
         lastError_ = "window class \"" + windowClass.name + "\" is already registered";
         return 0;
     }
-    auto record = std::make_shared<ClassRecord>(ClassRecord{std::move(windowClass), nextAtom_++});
-    const std::uint16_t atom = record->atom;
+    if (classes_.size() >= kAtomCount) {
+        lastError_ = "no atom is left for window class \"" + windowClass.name + "\"";
+        return 0;
+    }
+    // An atom names its class in lookups, so atoms still in use are passed over. The check above
+    // leaves at least one free, which ends the loop.
+    while (FindByAtom(classes_, nextAtom_) != classes_.end())
+        nextAtom_ = AtomAfter(nextAtom_);
+    const std::uint16_t atom = nextAtom_;
+    nextAtom_ = AtomAfter(atom);
+    auto record = std::make_shared<ClassRecord>(ClassRecord{std::move(windowClass), atom});
     classes_.emplace(std::move(key), std::move(record));
     return atom;
 }
 
-bool WindowSystem::IsClassRegistered(std::string_view name) const { return classes_.count(ClassKey(name)) != 0; }
+bool WindowSystem::IsClassRegistered(std::string_view name) const
+{
+    return FindClass(classes_, name) != classes_.end();
+}
 
 bool WindowSystem::UnregisterClass(std::string_view name)
 {
-    const auto found = classes_.find(ClassKey(name));
+    const auto found = FindClass(classes_, name);
     if (found == classes_.end()) {
         lastError_ = "window class \"" + std::string(name) + "\" is not registered";
         return false;
@@ -174,7 +233,7 @@
 HWND WindowSystem::CreateWindow(std::string_view className, std::string_view title, DWORD style, int x, int y,
                                 int width, int height, HWND parent)
 {
-    auto found = classes_.find(ClassKey(className));
+    const auto found = FindClass(classes_, className);
     if (found == classes_.end()) {
         lastError_ = "unknown window class \"" + std::string(className) + "\"";
         return nullptr;
@@ -304,11 +363,14 @@
             return nullptr;
         ++from;
     }
-    const std::string key = ClassKey(className);
+    // A class with windows cannot be unregistered, so a class missing here has no window.
+    const auto found = FindClass(classes_, className);
+    if (found == classes_.end())
+        return nullptr;
     for (auto it = from; it != list.end(); ++it) {
         // Find cannot fail here, because sibling lists hold only handles that are still in
         // windows_.
-        if (ClassKey(Find(*it)->windowClass->windowClass.name) == key)
+        if (Find(*it)->windowClass == found->second)
             return *it;
     }
     return nullptr;
